The test for malformed globs promises that they match nothing even where their start would match, but not every case puts that to the proof. `x?y[` is tried on `x`, which is too short for `x?y` anyway, so the check holds whatever happens to the `[`. Each malformed glob paired with a tempting text should demonstrably be refused for being malformed, including after a very long valid start.

The name `MalformedMatchesNothingEvenWhereItsStartWouldMatch` states a precondition: the text has to be one that the valid part of the glob accepts. Nothing in the test checks that precondition. The table holds only `pattern` and `text`, and the loop makes a single `EXPECT_FALSE`, which passes just as well when the text is a plain mismatch.

The row `{"x?y[", "x"}` is where this goes wrong. `x?y` needs three characters, and `x` is one, so the result is false whether the trailing `[` is rejected, ignored or taken literally. With `xay` the same glob becomes a real test: a matcher that ignores the unclosed class would answer true and fail the check. By contrast, `a*[` on `ab` is sound already, because `a*` does match `ab`.

I could just swap that one text, but the next weak row would slip in as quietly as this one did. Instead I give each row a third string, `reading`, the well-formed glob that a lenient matcher could take the malformed one for, and assert first that it matches the text. `[a-]` gets `[a\-]`, `[^]` gets `?`, and `x?y[` gets `x?y`. If `x?y[` were still paired with `x` in the table, the new `EXPECT_TRUE` would fail and expose the row. Two checks do not fit this form and stay as direct expectations after the loop: `x?y[` on `x`, which is still correct although it proves little, and `[\xff]` on `\xff`, because a lone `\xff` byte is not valid UTF-8 and I have no well-formed glob to put beside it.

There is a second lenient behaviour to pin down, which is taking the malformed part as ordinary characters. The row `*.twig[` on `a.twig` cannot catch it, since that text contains no `[` and a literal reading would refuse it too. Matching each malformed glob in the table against its own text covers this: read literally after the star, `*.twig[` would match `*.twig[`, while the required answer is false. The contract of `globMatch` says that a malformed pattern matches nothing, so these expectations follow from it and need no change in the matcher.

The same precondition matters for long globs. `HostilePatternsFinish` already shows that 2000 stars match `text` and that 2000 question marks match 2000 times `x`. Those are proven starts, so I reuse them with a `[` and a trailing backslash appended, and expect false. A matcher that reports success once the text is used up, without looking at the rest of the glob, would fail there. The existing expectations in that test stay as they are.

@@ -69,15 +69,34 @@
 }
 
 TEST(GlobMatch, MalformedMatchesNothingEvenWhereItsStartWouldMatch) {
+    // reading is the well-formed glob that a lenient matcher could take pattern for. It has to
+    // match text, or the case would hold whatever happens to the malformed part.
     struct Case {
-        std::string pattern, text;
+        std::string pattern, reading, text;
     } cases[] = {
-        {"[abc", "a"},        {"[", "["},          {"[]", "]"},         {"[]a]", "a"},
-        {"[^]", "a"},         {"[a-]", "a"},       {"[-a]", "a"},       {"[a-b-c]", "a"},
-        {"[\\", "\\"},        {"a\\", "a"},        {"\\", "\\"},        {"a*[", "ab"},
-        {"x?y[", "x"},        {"[\xff]", "\xff"},  {"*.twig[", "a.twig"},
+        {"[abc", "[abc]", "a"},
+        {"[", "\\[", "["},
+        {"[]", "[\\]]", "]"},
+        {"[]a]", "[\\]a]", "a"},
+        {"[^]", "?", "a"},
+        {"[a-]", "[a\\-]", "a"},
+        {"[-a]", "[\\-a]", "a"},
+        {"[a-b-c]", "[a-b\\-c]", "a"},
+        {"[\\", "[\\\\]", "\\"},
+        {"a\\", "a", "a"},
+        {"\\", "\\\\", "\\"},
+        {"a*[", "a*", "ab"},
+        {"x?y[", "x?y", "xay"},
+        {"*.twig[", "*.twig", "a.twig"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(globMatch(c.pattern, c.text)) << c.pattern << " ~ " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(globMatch(c.reading, c.text)) << c.reading << " ~ " << c.text;
+        EXPECT_FALSE(globMatch(c.pattern, c.text)) << c.pattern << " ~ " << c.text;
+        EXPECT_FALSE(globMatch(c.pattern, c.pattern)) << c.pattern << " ~ itself";
+    }
+    // A text that ends before the malformed part, and a byte that is not UTF-8.
+    EXPECT_FALSE(globMatch("x?y[", "x"));
+    EXPECT_FALSE(globMatch("[\xff]", "\xff"));
 }
 
 TEST(GlobMatch, HostilePatternsFinish) {
@@ -88,6 +107,9 @@
     EXPECT_FALSE(globMatch(pattern, text));
     EXPECT_TRUE(globMatch(std::string(2000, '*'), text));
     EXPECT_TRUE(globMatch(std::string(2000, '?'), std::string(2000, 'x')));
+    // The same starts match nothing once the end is malformed.
+    EXPECT_FALSE(globMatch(std::string(2000, '*') + "[", text));
+    EXPECT_FALSE(globMatch(std::string(2000, '?') + "\\", std::string(2000, 'x')));
 }
 
 }  // namespace
